The parameterised refill test can only describe a board with one emptied cell, and right after the pass it looks only at the cells that should receive a piece and at the spawning head. A pass that disturbed another column would go unnoticed, and so would two holes that interfere with each other.

Let a case list several holes that the same pass refills. Cover holes at both ends of a chain, two columns at once, and opposite feeds at once. Check that pieces outside the chains stay where they are, both after the pass and after the motion.

The refill test is driven by `RefillCase`, which holds a grid, one `emptied` cell, one list of `moves` and one `spawn` cell. The test empties that cell, notes the pieces that are about to move, runs `GravityPass::Run` once and compares the destinations with the noted pieces. That describes a single chain well. It has no way to say that two cells are empty when the same pass begins.

The second weakness is in what gets compared. `before` contains only the source pieces in `c.moves`, and the loop after the pass visits only those destinations, followed by the spawning head. If the pass also exchanged two pieces in column 7 while it filled a hole in column 4, each of these checks would still succeed. The position check after `Settle` would not help either, because it asks whether a piece stands on its cell and not which piece it is.

Both gaps matter for this code in particular. `GravityPass::Run` goes over all the drop-start cells in list order, so one call serves the whole board. A case with one hole gives just one of those starts any work. A mistake that carries state from one chain to the next, or stops after the first chain that moved, needs at least two holes to show itself.

I therefore move the hole, its moves and its spawn into a struct of their own, `RefillChain`, and let `RefillCase` hold a vector of them. The alternative is a separate test with two hard-coded holes, but it would repeat the pass, the settling and the match-mark checks. A vector keeps one test body for every board, and the five existing cases keep their names, coordinates and expected moves with two more levels of braces.

For the comparison I note the whole board instead of a few sources. `Pieces` returns the piece of each cell in a vector of 81 entries indexed by `Index()`, which is X + 9 * Y, with null for a cell that has no piece. I then apply the expected moves to that vector, and it becomes the layout the pass has to produce. Cells outside the chains need no separate list, because their entries simply keep the noted piece.

The moves can be applied in place because of the order the struct already documents: from the hole outwards, with each source being the destination of the next move. In the gap case the hole at (4,5) is slot 49. Slot 49 takes the entry of slot 31, slot 31 takes that of 22, 22 takes that of 13, and 13 takes that of 4. Each source is read before the following move overwrites it. The gap at (4,4), slot 40, stays null.

The spawned piece cannot be noted in advance because it does not exist before the pass. I keep the present checks on it, that it is not null and that `m_CreateAnim` is set, and only then write it into the expected layout. From that moment it is held to the same rule as the other pieces, so a head that swapped its new piece during the motion would be caught as well.

The layout is compared twice. The first comparison comes directly after the single pass, where the ownership changes are already decided, and it includes the destination comparison the test makes today. The second comes after `Settle`. The first pass leaves no hole behind and the turn steps are off, so the runner should find nothing more to move. The repeated passes must therefore finish the motion without handing any piece to another cell.

With two holes, at (2,8) and (6,3), the present struct can hold only one of them, so the board cannot be expressed at all. Under the new case the first chain shifts eight pieces and spawns at (2,0), and the second shifts three and spawns at (6,0). All other columns must keep their pieces. I choose columns that are not adjacent so that the expectation stays a plain straight refill.

The other combined case uses `Column(0, ".v")`, where column 0 is fed from below while the remaining columns fall normally. The hole at (0,3) pulls five pieces upwards and spawns at (0,8), and the hole at (5,6) pulls six pieces down and spawns at (5,0). This makes one pass handle opposite directions, which neither the column case nor the plain case does by itself.

The two ends of a chain deserve their own cases. A hole at (4,8) is the cell where the pass presumably enters the column, so all eight pieces above it must shift. A hole at (4,0) has no source, so its move list is empty and just the spawn is expected. `GravityDropItemRow` is documented as climbing the chain upstream, so the pass should reach that empty head through the full cells below it. With no moves, the checks on `m_DropAnim` and `m_MatchingCheck` have nothing to visit there, and the layout comparison does the work.

I leave out two holes in the same chain. There the result of one pass depends on whether a cell looks for its source before or after the cell above it is filled, and I do not want to fix that order in a test by guessing. The comment on `RefillCase` states that chains share no cell. The existing checks on `m_Board`, `m_DropAnim`, resting position and `m_MatchingCheck` remain, now made for each chain, and failure messages name the cell and the moment of the comparison.

@@ -1,8 +1,9 @@
 /*
- * Empties cells and checks how gravity fills them again: which piece moves where, which chain head
- * spawns, and where everything comes to rest. Some tests call a single GravityPass by hand to see
- * its decisions before any motion, while others let the fixture's runner repeat it until the board
- * is quiet. The last test leaves the runner off and lets the matching step drive the passes.
+ * Empties cells and checks how gravity fills them again: which piece moves where, which pieces
+ * stay, which chain head spawns, and where everything comes to rest. Some tests call a single
+ * GravityPass by hand to see its decisions before any motion, while others let the fixture's
+ * runner repeat it until the board is quiet. The last test leaves the runner off and lets the
+ * matching step drive the passes.
  * Loading comes before any cell is emptied, because it builds the board and stops the turn steps.
  */
 #include <gtest/gtest.h>
@@ -22,14 +23,20 @@
 };
 
 // One emptied cell: which piece each cell takes in the first pass, and the chain head that spawns.
-struct RefillCase {
-    const char* name;
-    std::string grid;
+struct RefillChain {
     Cellxy emptied;
     // Listed from the hole outwards to the chain head, each source being the destination of the
     // next move.
     std::vector<std::pair<Cellxy, Cellxy>> moves;  // {from, to}
     Cellxy spawn;
+};
+
+// A board and the holes that one pass has to refill together. The chains share no cell, so the
+// moves of one never depend on those of another.
+struct RefillCase {
+    const char* name;
+    std::string grid;
+    std::vector<RefillChain> chains;
 };
 
 std::string Column(int x, const char* token, std::initializer_list<CellToken> more = {}) {
@@ -69,45 +76,77 @@
 
 std::vector<RefillCase> Cases() {
     return {
-        {"a_hole_closes_from_above", GridWith({}), {4, 5}, Shift({4, 5}, {0, -1}, 5), {4, 0}},
-        {"fed_from_below", Column(0, ".v"), {0, 3}, Shift({0, 3}, {0, 1}, 5), {0, 8}},
-        {"fed_from_the_left", Row(2, ".<"), {5, 2}, Shift({5, 2}, {-1, 0}, 5), {0, 2}},
-        {"fed_from_the_right", Row(6, ".>"), {3, 6}, Shift({3, 6}, {1, 0}, 5), {8, 6}},
+        {"a_hole_closes_from_above", GridWith({}), {{{4, 5}, Shift({4, 5}, {0, -1}, 5), {4, 0}}}},
+        {"fed_from_below", Column(0, ".v"), {{{0, 3}, Shift({0, 3}, {0, 1}, 5), {0, 8}}}},
+        {"fed_from_the_left", Row(2, ".<"), {{{5, 2}, Shift({5, 2}, {-1, 0}, 5), {0, 2}}}},
+        {"fed_from_the_right", Row(6, ".>"), {{{3, 6}, Shift({3, 6}, {1, 0}, 5), {8, 6}}}},
         // The cell under a gap pulls from the first floor cell above it.
         {"across_a_gap",
          GridWith({{4, 4, "_"}}),
-         {4, 5},
-         {{{4, 3}, {4, 5}}, {{4, 2}, {4, 3}}, {{4, 1}, {4, 2}}, {{4, 0}, {4, 1}}},
-         {4, 0}},
+         {{{4, 5},
+           {{{4, 3}, {4, 5}}, {{4, 2}, {4, 3}}, {{4, 1}, {4, 2}}, {{4, 0}, {4, 1}}},
+           {4, 0}}}},
+        // The two ends of a chain: every piece of the column shifts, or none does.
+        {"a_hole_at_the_bottom", GridWith({}), {{{4, 8}, Shift({4, 8}, {0, -1}, 8), {4, 0}}}},
+        {"a_hole_at_the_chain_head", GridWith({}), {{{4, 0}, {}, {4, 0}}}},
+        // Several holes: the same pass serves each chain.
+        {"two_columns_in_one_pass",
+         GridWith({}),
+         {{{2, 8}, Shift({2, 8}, {0, -1}, 8), {2, 0}}, {{6, 3}, Shift({6, 3}, {0, -1}, 3), {6, 0}}}},
+        {"opposite_feeds_in_one_pass",
+         Column(0, ".v"),
+         {{{0, 3}, Shift({0, 3}, {0, 1}, 5), {0, 8}}, {{5, 6}, Shift({5, 6}, {0, -1}, 6), {5, 0}}}},
     };
 }
 
-class Refill : public GravityFixture, public ::testing::WithParamInterface<RefillCase> {};
+class Refill : public GravityFixture, public ::testing::WithParamInterface<RefillCase> {
+protected:
+    static size_t Slot(Cellxy c) { return static_cast<size_t>(c.x + 9 * c.y); }
+    // The piece of every cell by cell index; null for a cell without one.
+    std::vector<const Item*> Pieces() const {
+        std::vector<const Item*> out(81, nullptr);
+        for (const Board* b : Driver().m_ListBoard) out[static_cast<size_t>(b->Index())] = b->m_Item.Get();
+        return out;
+    }
+    void ExpectPieces(const std::vector<const Item*>& expected, const char* when) const {
+        for (const Board* b : Driver().m_ListBoard) {
+            EXPECT_EQ(b->m_Item.Get(), expected[static_cast<size_t>(b->Index())])
+                << when << ", cell " << b->X << "," << b->Y;
+        }
+    }
+};
 
 }  // namespace
 
 TEST_P(Refill, OnePassMovesTheChainAtOnceAndTheMotionSettlesIt) {
     const RefillCase& c = GetParam();
     Load(c.grid);
-    Empty(c.emptied.x, c.emptied.y);
-    std::vector<const Item*> before;
+    for (const RefillChain& chain : c.chains) Empty(chain.emptied.x, chain.emptied.y);
     // The pieces are noted before the pass, since afterwards the source cells already hold their
-    // successors.
-    for (const auto& m : c.moves) before.push_back(ItemAt(m.first.x, m.first.y));
+    // successors. Cells outside the chains must keep the piece noted here.
+    std::vector<const Item*> expected = Pieces();
+    // The moves run outwards from the hole, so each source is read before the next one overwrites it.
+    for (const RefillChain& chain : c.chains) {
+        for (const auto& m : chain.moves) expected[Slot(m.second)] = expected[Slot(m.first)];
+    }
 
     // The runner is still off, so exactly one pass has run when the checks below read the board.
     GravityPass::Run(Driver().m_ListDropStart);
 
-    for (size_t i = 0; i < c.moves.size(); ++i) {
-        const Cellxy to = c.moves[i].second;
-        EXPECT_EQ(ItemAt(to.x, to.y), before[i]) << "cell " << to.x << "," << to.y;
-        EXPECT_EQ(before[i]->m_Board, Cell(to.x, to.y));
-        // The pieces belong to their new cells at once, while their motion is still to come.
-        EXPECT_TRUE(Cell(to.x, to.y)->m_DropAnim);
-    }
-    Item* spawned = ItemAt(c.spawn.x, c.spawn.y);
-    ASSERT_NE(spawned, nullptr);
-    EXPECT_TRUE(spawned->m_CreateAnim);  // scaling in before it falls
+    for (const RefillChain& chain : c.chains) {
+        for (const auto& m : chain.moves) {
+            const Cellxy to = m.second;
+            EXPECT_EQ(expected[Slot(to)]->m_Board, Cell(to.x, to.y));
+            // The pieces belong to their new cells at once, while their motion is still to come.
+            EXPECT_TRUE(Cell(to.x, to.y)->m_DropAnim);
+        }
+        Item* spawned = ItemAt(chain.spawn.x, chain.spawn.y);
+        ASSERT_NE(spawned, nullptr);
+        EXPECT_TRUE(spawned->m_CreateAnim);  // scaling in before it falls
+        // The new piece is known only now; from here on it has to stay in its head as well.
+        expected[Slot(chain.spawn)] = spawned;
+    }
+    ExpectPieces(expected, "after the pass");
 
     ASSERT_TRUE(Settle());
     for (const Board* b : Driver().m_ListBoard) {
@@ -117,9 +156,13 @@
             EXPECT_TRUE(AtCellPosition(b->X, b->Y)) << b->X << "," << b->Y;
         }
     }
+    // The first pass left no hole, so the later ones only finish the motion.
+    ExpectPieces(expected, "after the motion");
     // Receiving a piece leaves the cell marked for the match check, the same mark the matching
     // test below sets by hand.
-    for (size_t i = 0; i < c.moves.size(); ++i) EXPECT_TRUE(Cell(c.moves[i].second.x, c.moves[i].second.y)->m_MatchingCheck);
+    for (const RefillChain& chain : c.chains) {
+        for (const auto& m : chain.moves) EXPECT_TRUE(Cell(m.second.x, m.second.y)->m_MatchingCheck);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Refill, ::testing::ValuesIn(Cases()),
